The hopper cockpit's per-frame code is hard to change safely. `cockpit_controls` clamps the free look, reads keys and touch, scales rates, runs the auto-level, decides whether to send and picks the command's origin, all in one body. `cockpit_frame` works out the seat's eye pose inline. The flight in and the draining of look motion are each written twice, once for first person and once for the cockpit, so the copies can drift apart.

Give each of these jobs one clear home, shared by both modes where they do the same thing. Camera poses, commands, origins and send thresholds must stay exactly as they are.

`cockpit_controls` is one long body with several jobs in it. It turns the pilot's head, clears the look motion, maps held touches to buttons, scales directions into angles, lets the auto-level supply a pitch, compares the result with the last state and finally picks a `CommandOrigin`. Some of its locals are needed far from where they are computed. For example, `up` is worked out for the throttle and used again near the end to choose the origin, and `rcs_btn` and `roll_btn` come back in `touched`. Anyone adjusting one rule has to keep the whole function in mind.

Two pieces of logic also exist twice. The flight in advances a progress by `dt / FLY_IN_S`, caps it at 1, blends from the saved view with a clamped `smooth_step`, and switches the mode when it reaches 1. First person does that with `fp.progress`, and the cockpit does the same with `c.progress`. The second duplicate is the look motion: both modes scale `s.look_delta` by `MOUSE_LOOK_GAIN`, add `s.touch.look_accum` and set both to zero. Forgetting one of the two resets in one copy would make the view drift on its own.

This is a rewrite of structure and not of behaviour, so every formula has to come out the same. I keep the constants, the order of the multiplications and the comparisons as they stand. No header changes are needed, because all the new pieces are local to this file.

For the flight I add `fly_in`, the counterpart of `fly_back`. It takes the saved view, the end pose, the progress by reference and `dt`, and returns true on arrival. The end pose is a `std::optional<Pose>`, because the cockpit may have no hopper in the snapshot while it is entering. In that case the camera holds still and the progress still runs on, which is what the `if (seat)` test inside the entering branch does today. First person always has a pose, which converts to the optional implicitly.

The clamp before `smooth_step` is written the same way in both flights in and in the flight back, so I put it in `flight_share` and use it in all three. I leave the rest of `fly_back` alone. It has its own duration, it restores the orbit camera when it ends, and it stores the progress only while the flight goes on. Folding it into a general flight function would need flags for those differences and would be harder to read than two short functions.

Take a flight with progress 0.5 and a frame of 0.12 s. Today the progress becomes 0.5 + 0.12 / 1.2 = 0.6, and the blend share is 0.36 × 1.8 = 0.648. `fly_in` computes the same 0.6 and 0.648. With progress 0.95 and the same frame, the sum is capped at 1, the share is 1, and the mode switches in that very frame, both before and after.

For the look motion, `take_look` returns what has gathered and clears both sources. I considered returning one summed vector, but the two modes add in a different order. The avatar adds touch and mouse to each other, while the cockpit adds the mouse part to `look_yaw` first and the touch part afterwards. Floating-point addition is not associative, so a single sum could change the last bit of the cockpit's yaw when both sources move in one frame. Returning the two parts in a small `LookInput` keeps each caller's sum as it is.

The cockpit's input reading becomes `read_cockpit_input`, which returns directions that no rate has scaled yet. The side and ahead values stay plain sums of stick and keys, so holding the D key with a strafe axis of 1 still gives 2. With a 0.02 s frame the turn is then −0.034, as it is today. It is tempting to cap that sum, but that would alter how the ship handles, which is a separate decision. Roll and rcs keep `sign_of`, so a key and a button held together still count once.

The throttle direction is `axis(k.w || k.shift, k.s)`, and this one value replaces both uses of `up`. The old origin test asks for `up == k.s`, which means that neither side is held or that both are. That is exactly when `axis` returns 0, so `in.throttle == 0.0f` is the same condition. With W held, a reported throttle of 0.5 and a 0.02 s frame, the command carries 0.512 in both versions. With W and S both held it stays at 0.5, and the throttle keys still count as idle for the origin.

The pitch needs the most care because of its side effects. A manual pitch above 1e-7 clears `auto_trim`, and the auto-level runs only when there is no such input. `pitch_angle` holds that rule alone. The existing comment warns that `auto_level_pitch` clears `auto_trim` with its last correction and that this correction must still count as levelling. `cockpit_controls` therefore copies `c.auto_trim` into `levelling` before it asks for the pitch, and I keep a comment there, since a tidy-up could easily move that line below the call.

What remains of the function builds a `cmd::HopperCtl`, asks `worth_sending` whether it says anything new, and stores the throttle and rcs only when the command goes out. Storing rcs any earlier would break the comparison with the last value sent, and releasing the key would no longer send its single command with 0. `command_origin` keeps the precedence: touch first, then the stored origin while levelling, and the desktop origin otherwise.

In `cockpit_frame` the seat's geometry moves to `seat_pose`, which reads the state through a const reference and so cannot change it. The writes to `c.hopper_pitch`, `c.throttle` and the camera focus stay in the frame function, because the controls depend on the first two having happened first. That ordering is easier to see once the trigonometry no longer stands between the hopper check and those assignments. The focus is now taken from `hopper->normal` directly, which is the value `n` held.

I leave the avatar's eye pose inside `first_person_frame`. Only one mode uses it and it has no counterpart in the cockpit, so moving it would add movement without removing any duplication. The head turn does get its own function, `turn_head`, because its clamp has nothing to do with flying the ship. For example, a yaw of 1.34 with −10 of mouse motion becomes 1.365 and is clamped to 1.35, as it is now.

The program's tests already drive both frame functions with several frame times, and they should pass without changes. The cases most worth pinning down are the ones where order matters: an entering cockpit with no hopper still advances its progress, the auto-level's last correction still carries the stored origin, and an rcs release sends exactly one command with 0. A frame with both mouse and touch motion should also move the view once and leave both sources at zero.

@@ -67,6 +67,17 @@
     return out;
 }
 
+// How much of the end pose a flight shows at this progress.
+float flight_share(float progress) { return smooth_step(std::clamp(progress, 0.0f, 1.0f)); }
+
+// One frame of the flight from the orbit view into a mode; true when it has arrived. Without an
+// end pose the camera holds still while the progress runs on.
+bool fly_in(AppState& s, const SavedView& saved, const std::optional<Pose>& end, float& progress, float dt) {
+    progress = std::min(progress + dt / FLY_IN_S, 1.0f);
+    if (end) set_pose(s.camera, blend(pose_of(saved), *end, flight_share(progress)));
+    return progress >= 1.0f;
+}
+
 // Up to 18 000 m the angle is at most 0.4537856 rad, from 50 000 m on it is f0, and at 34 000 m it
 // lies halfway between.
 float orbit_fov(float f0, double distance) {
@@ -79,7 +90,7 @@
 // restored).
 bool fly_back(AppState& s, const SavedView& saved, float& progress, float dt) {
     const float q = std::min(progress + dt / FLY_BACK_S, 1.0f);
-    const float k = smooth_step(std::clamp(q, 0.0f, 1.0f));
+    const float k = flight_share(q);
     const DVec3 f = saved.focus;
     const double d = saved.return_distance;
     const double g = s.terrain ? s.terrain->height_at(f) : 0.0;
@@ -101,6 +112,21 @@
     return false;
 }
 
+// One frame's look motion, scaled to look angles. The sources stay apart because the two modes add
+// them in a different order, and one shared sum could round differently.
+struct LookInput {
+    glm::vec2 mouse;
+    glm::vec2 touch;
+};
+
+// Takes the look motion gathered since the last frame and leaves none behind.
+LookInput take_look(AppState& s) {
+    const LookInput look{s.look_delta * MOUSE_LOOK_GAIN, s.touch.look_accum};
+    s.look_delta = glm::vec2(0.0f);
+    s.touch.look_accum = glm::vec2(0.0f);
+    return look;
+}
+
 int8_t axis(bool plus, bool minus) { return static_cast<int8_t>(static_cast<int>(plus) - static_cast<int>(minus)); }
 
 float sign_of(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
@@ -111,9 +137,8 @@
     const HeldKeys& k = s.held_keys;
     const int8_t fwd = s.touch.axis_forward != 0 ? s.touch.axis_forward : axis(k.w, k.s);
     const int8_t strafe = s.touch.axis_strafe != 0 ? s.touch.axis_strafe : axis(k.d, k.a);
-    const glm::vec2 look = s.touch.look_accum + s.look_delta * MOUSE_LOOK_GAIN;
-    s.touch.look_accum = glm::vec2(0.0f);
-    s.look_delta = glm::vec2(0.0f);
+    const LookInput motion = take_look(s);
+    const glm::vec2 look = motion.touch + motion.mouse;
     FirstPersonView& fp = s.fp;
     // A held key is sent once, and its release is a change too: fwd going from 1 to 0 sends one
     // command with 0. Look motion is a delta, so each frame that has some sends it.
@@ -122,6 +147,28 @@
         fp.last_fwd = fwd;
         fp.last_strafe = strafe;
     }
+}
+
+// The pilot's eye pose in the hopper, looking along the chosen view plus the free look.
+Pose seat_pose(const AppState& s, const SnapshotHopper& hopper) {
+    const CockpitSession& c = s.cockpit_session;
+    const DVec3 n = hopper.normal;
+    const double g = s.terrain ? s.terrain->height_at(n) : 0.0;
+    // Removing the part along n keeps the view level whatever the craft's pitch. A heading
+    // straight up or down leaves a length of zero, or one so small that 1/len overflows, and a
+    // tangent stands in.
+    const DVec3 flat = hopper.heading - glm::dot(hopper.heading, n) * n;
+    const double len = glm::length(flat);
+    const DVec3 u = (len > 0.0 && std::isfinite(1.0 / len)) ? flat / len : tangent_toward_axis(n);
+    const auto [yaw_off, pitch_off] = cockpit_view_offset(c.view);
+    const double psi = static_cast<double>(c.look_yaw + yaw_off);
+    const double theta = static_cast<double>(std::clamp(c.look_pitch + pitch_off, -PITCH_LIMIT, PITCH_LIMIT));
+    // A positive yaw turns to the craft's right: u × n points right of u seen from above.
+    const DVec3 right = glm::cross(u, n);
+    const DVec3 horizontal = std::cos(psi) * u + std::sin(psi) * right;
+    const DVec3 d = normalize(std::cos(theta) * horizontal + std::sin(theta) * n);
+    const DVec3 eye = n * (R + g + hopper.alt_m + EYE_ABOVE_HOPPER_M);
+    return {eye, eye + COCKPIT_LOOK_M * d, n, COCKPIT_FOV};
 }
 
 // The auto-level's pitch command for this frame. The ship's pitch reaches the frame a few
@@ -157,19 +204,28 @@
     return pitch;
 }
 
-void cockpit_controls(AppState& s, float dt) {
-    CockpitSession& c = s.cockpit_session;
+// Turns the pilot's head within the look limits; the ship does not follow.
+void turn_head(CockpitSession& c, const LookInput& look) {
+    const float yaw = std::clamp(c.look_yaw + look.mouse.x + look.touch.x, -LOOK_LIMIT, LOOK_LIMIT);
+    const float pitch = std::clamp(c.look_pitch + look.mouse.y + look.touch.y, -LOOK_LIMIT, LOOK_LIMIT);
+    if (std::abs(yaw - c.look_yaw) > 1e-6f || std::abs(pitch - c.look_pitch) > 1e-6f) {
+        c.look_yaw = yaw;
+        c.look_pitch = pitch;
+    }
+}
+
+// What the keys, sticks and held touch buttons ask of the ship, as directions without any rate.
+struct CockpitInput {
+    float side;      // stick plus keys, so 2 when both point the same way
+    float ahead;     // likewise
+    float roll;      // -1, 0 or 1
+    float throttle;  // -1, 0 or 1; 0 also when both directions are held
+    float rcs;       // -1, 0 or 1
+    bool touched;    // a stick or a touch button takes part
+};
+
+CockpitInput read_cockpit_input(const AppState& s) {
     const HeldKeys& k = s.held_keys;
-    const float yaw = std::clamp(c.look_yaw + s.look_delta.x * MOUSE_LOOK_GAIN + s.touch.look_accum.x, -LOOK_LIMIT, LOOK_LIMIT);
-    const float pitch_look =
-        std::clamp(c.look_pitch + s.look_delta.y * MOUSE_LOOK_GAIN + s.touch.look_accum.y, -LOOK_LIMIT, LOOK_LIMIT);
-    s.look_delta = glm::vec2(0.0f);
-    s.touch.look_accum = glm::vec2(0.0f);
-    if (std::abs(yaw - c.look_yaw) > 1e-6f || std::abs(pitch_look - c.look_pitch) > 1e-6f) {
-        c.look_yaw = yaw;
-        c.look_pitch = pitch_look;
-    }
-
     std::vector<glm::vec2> touches;
     for (const TouchPoint& t : s.touch.track.held_touches) touches.push_back(t.pos);
     const auto [rcs_code, roll_code] = menu::cockpit_touch_buttons(s.gpu.config.width, s.gpu.config.height, touches);
@@ -178,38 +234,60 @@
 
     const float side = static_cast<float>(s.touch.axis_strafe + axis(k.d, k.a));
     const float ahead = static_cast<float>(s.touch.axis_forward + axis(k.r, k.f));
+    const float roll = sign_of(static_cast<float>(axis(k.e, k.q) + roll_btn));
+    const float throttle = static_cast<float>(axis(k.w || k.shift, k.s));
+    const float rcs = sign_of(static_cast<float>(axis(k.space, k.ctrl) + rcs_btn));
+    const bool touched = s.touch.axis_forward != 0 || s.touch.axis_strafe != 0 || rcs_btn != 0 || roll_btn != 0;
+    return {side, ahead, roll, throttle, rcs, touched};
+}
+
+// This frame's pitch angle: the pilot's own, which switches the auto-level off, or else the
+// auto-level's while it is on.
+float pitch_angle(CockpitSession& c, float ahead, float dt) {
+    const float pitch = 0.72f * dt * ahead;
+    if (std::abs(pitch) > 1e-7f) {
+        c.auto_trim = false;
+        return pitch;
+    }
+    return c.auto_trim ? auto_level_pitch(c, dt) : pitch;
+}
+
+// Whether the command asks for anything new. rcs is compared with the last value sent, so letting
+// go of its key sends one command with 0.
+bool worth_sending(const cmd::HopperCtl& ctl, const CockpitSession& c) {
+    return std::abs(ctl.throttle - c.throttle) > 1e-4f || std::abs(ctl.turn) > 1e-4f ||
+           std::abs(ctl.pitch) > 1e-4f || std::abs(ctl.roll) > 1e-4f || std::abs(ctl.rcs - c.rcs) > 1e-4f;
+}
+
+// Touch input marks the command as mobile. Otherwise, with levelling on, no turn and the throttle
+// keys idle or cancelling out, it carries the origin in s.cockpit, which the auto-level press
+// stores.
+CommandOrigin command_origin(const AppState& s, const CockpitInput& in, float turn, bool levelling) {
+    if (in.touched) return CommandOrigin::mobile();
+    if (levelling && std::abs(turn) <= 1e-6f && in.throttle == 0.0f && s.cockpit) return *s.cockpit;
+    return CommandOrigin::pc();
+}
+
+void cockpit_controls(AppState& s, float dt) {
+    CockpitSession& c = s.cockpit_session;
+    turn_head(c, take_look(s));
+    const CockpitInput in = read_cockpit_input(s);
+    // Read before pitch_angle: the auto-level clears auto_trim with its last correction, and that
+    // one must still count as levelling when the origin is chosen.
+    const bool levelling = c.auto_trim;
+
     // turn, pitch and roll are angles for this frame alone (rate times dt), while throttle and rcs
     // are levels to hold. At 0.6 per second the throttle takes about 1.7 s from zero to full.
-    const float turn = -0.85f * dt * side;
-    float pitch = 0.72f * dt * ahead;
-    const float roll = 1.1f * dt * sign_of(static_cast<float>(axis(k.e, k.q) + roll_btn));
-    const bool up = k.w || k.shift;
-    const float throttle = std::clamp(c.throttle + 0.6f * dt * static_cast<float>(axis(up, k.s)), 0.0f, 1.0f);
-    const float rcs = sign_of(static_cast<float>(axis(k.space, k.ctrl) + rcs_btn));
-
-    // Read before auto_level_pitch, which clears auto_trim with its last correction; that one must
-    // still count as levelling when the origin is chosen.
-    const bool levelling = c.auto_trim;
-    if (std::abs(pitch) > 1e-7f) {
-        c.auto_trim = false;
-    } else if (c.auto_trim) {
-        pitch = auto_level_pitch(c, dt);
-    }
-
-    // rcs is compared with the last value sent, so letting go of its key sends one command with 0.
-    const bool changed = std::abs(throttle - c.throttle) > 1e-4f || std::abs(turn) > 1e-4f || std::abs(pitch) > 1e-4f ||
-                         std::abs(roll) > 1e-4f || std::abs(rcs - c.rcs) > 1e-4f;
-    if (!changed) return;
-    c.throttle = throttle;
-    c.rcs = rcs;
-    const bool touched = s.touch.axis_forward != 0 || s.touch.axis_strafe != 0 || rcs_btn != 0 || roll_btn != 0;
-    CommandOrigin origin = CommandOrigin::pc();
-    // Touch input marks the command as mobile. Otherwise, with levelling on, no turn and the
-    // throttle keys idle or cancelling out (up == k.s), it carries the origin in s.cockpit, which
-    // the auto-level press stores.
-    if (touched) origin = CommandOrigin::mobile();
-    else if (levelling && std::abs(turn) <= 1e-6f && up == k.s && s.cockpit) origin = *s.cockpit;
-    s.bus.push(cmd::HopperCtl{0, turn, pitch, roll, throttle, rcs}, origin);
+    cmd::HopperCtl ctl;
+    ctl.turn = -0.85f * dt * in.side;
+    ctl.pitch = pitch_angle(c, in.ahead, dt);
+    ctl.roll = 1.1f * dt * in.roll;
+    ctl.throttle = std::clamp(c.throttle + 0.6f * dt * in.throttle, 0.0f, 1.0f);
+    ctl.rcs = in.rcs;
+    if (!worth_sending(ctl, c)) return;
+    c.throttle = ctl.throttle;
+    c.rcs = ctl.rcs;
+    s.bus.push(ctl, command_origin(s, in, ctl.turn, levelling));
 }
 
 }  // namespace
@@ -270,11 +348,8 @@
     s.camera.focus = p;
     if (s.view_mode == ViewMode::FirstPerson) {
         set_pose(s.camera, eye_pose);
-    } else {
-        const float q = std::min(fp.progress + dt / FLY_IN_S, 1.0f);
-        set_pose(s.camera, blend(pose_of(fp.pose), eye_pose, smooth_step(std::clamp(q, 0.0f, 1.0f))));
-        fp.progress = q;
-        if (q >= 1.0f) s.view_mode = ViewMode::FirstPerson;
+    } else if (fly_in(s, fp.pose, eye_pose, fp.progress, dt)) {
+        s.view_mode = ViewMode::FirstPerson;
     }
     avatar_controls(s);
 }
@@ -301,34 +376,15 @@
     // on, and once the phase is Inside the check above ends the session.
     std::optional<Pose> seat;
     if (hopper) {
-        const DVec3 n = hopper->normal;
-        const double g = s.terrain ? s.terrain->height_at(n) : 0.0;
-        // Removing the part along n keeps the view level whatever the craft's pitch. A heading
-        // straight up or down leaves a length of zero, or one so small that 1/len overflows, and a
-        // tangent stands in.
-        const DVec3 flat = hopper->heading - glm::dot(hopper->heading, n) * n;
-        const double len = glm::length(flat);
-        const DVec3 u = (len > 0.0 && std::isfinite(1.0 / len)) ? flat / len : tangent_toward_axis(n);
-        const auto [yaw_off, pitch_off] = cockpit_view_offset(c.view);
-        const double psi = static_cast<double>(c.look_yaw + yaw_off);
-        const double theta = static_cast<double>(std::clamp(c.look_pitch + pitch_off, -PITCH_LIMIT, PITCH_LIMIT));
-        // A positive yaw turns to the craft's right: u × n points right of u seen from above.
-        const DVec3 right = glm::cross(u, n);
-        const DVec3 horizontal = std::cos(psi) * u + std::sin(psi) * right;
-        const DVec3 d = normalize(std::cos(theta) * horizontal + std::sin(theta) * n);
-        const DVec3 eye = n * (R + g + hopper->alt_m + EYE_ABOVE_HOPPER_M);
-        seat = Pose{eye, eye + COCKPIT_LOOK_M * d, n, COCKPIT_FOV};
+        seat = seat_pose(s, *hopper);
         // Must be set before cockpit_controls runs: the auto-level compares this pitch with the
         // one it last acted on, and the throttle keys add to the reported throttle.
         c.hopper_pitch = hopper->pitch;
         c.throttle = hopper->throttle;
-        s.camera.focus = n;
+        s.camera.focus = hopper->normal;
     }
     if (c.phase == CockpitPhase::Entering) {
-        const float q = std::min(c.progress + dt / FLY_IN_S, 1.0f);
-        if (seat) set_pose(s.camera, blend(pose_of(c.pose), *seat, smooth_step(std::clamp(q, 0.0f, 1.0f))));
-        c.progress = q;
-        if (q >= 1.0f) c.phase = CockpitPhase::Inside;
+        if (fly_in(s, c.pose, seat, c.progress, dt)) c.phase = CockpitPhase::Inside;
     } else if (seat) {
         set_pose(s.camera, *seat);
     }
